Several settings an owner makes on a widget have no test for their effect. Image tests run with the default tint, alpha threshold and automatic sizing. The push button's text, custom rectangle and own theme go unchecked, and so do the raised panel face and what happens to panel content when a panel changes after its first layout. A regression in any of these would reach the screen unnoticed. Please cover them in the widget tests, checking real frame output and layout results. The image tests should share one picture set-up that always cleans up its temporary file.

The widget records carry a good number of settings that an owner may change: callbacks such as `theme`, `text`, `colour` and `sunken`, and plain fields such as `autoSize` and `alphaRef`. The tests near the lines I am working on mostly take one value of each. The panel case makes `sunken` return 1, and the image case only supplies a bitmap and leaves the rest as `Image_Init` sets it. A widget that ignored one of the other values would pass those checks.

The image case shows the gap well. After one frame it expects `localWidth` to be 40, and at the end it expects the first sent word to be `dl::AlphaFunction(dl::GEQUAL, 1)`. Both are results of default settings. If the renderer had a fixed 1 in place of `alphaRef`, or if any set bit in `autoSize` resized both axes, nothing in that case would notice.

A practical obstacle comes first. To show a bitmap, the image case writes a 3200-byte file, keeps a static `BitmapInfo` so that a captureless lambda can return its address, and removes the file in its last line. Two more image tests would each copy that block. The removal at the end would also be skipped if someone later put a fatal assertion above it, because such an assertion leaves the function at once.

I therefore move the picture into the fixture. A helper, `InitWithPicture`, initialises an image and points it at a 40 x 40 picture held in fixture members, and `TearDown` deletes the file. Google Test runs `TearDown` even after a fatal failure in the test body, so the clean-up no longer depends on reaching the last line. The path still contains the process id, so parallel runs stay apart.

The static variable is not needed either. `Widget::owner` is the argument of every property callback, so the helper stores the address of the fixture's `BitmapInfo` there, and the callback casts its argument back. This uses the mechanism that the widgets offer for exactly this purpose. I prefer it to another file-level variable, which would carry state from one test to the next.

Lifetime needs a little care, because the bitmap layer probably remembers which `BitmapInfo` a hardware handle belongs to. The picture is a fixture member, so it lives until after `TearDown`, and `ChipFixture::TearDown` resets the layers before that. I delete the file after that reset. The helper writes the file only while `picturePath` is empty, so several images in one test share one description instead of overwriting one that is already loaded.

For automatic sizing, bit 0 of `autoSize` covers the width and bit 1 the height. I place three images in one frame with the values 0, 1 and 2. The default box is 100 x 100 and the picture is 40 x 40, so the expected local sizes are 100 x 100, 40 x 100 and 100 x 40. Today's case expects 40 for the width under the default setting, and it would still pass if the two bits were mixed up. With the values 1 and 2 side by side, a swap fails on both images.

For the colour, the image returns 0x80FF0000, which is half-transparent red in ARGB. The display list should then contain `dl::ColorRgb(0xFF0000)`, the word 0x04FF0000, and `dl::ColorA(0x80)`, the word 0x10000080. The state cache suppresses words that repeat the current value, so an opaque white tint would probably send nothing and prove nothing. Red and 0x80 both differ from those starting values, which makes the words observable.

The same test sets `alphaRef` to 8. Under the default the existing case sees 0x09000401, and here the expected word is 0x09000408. I only ask that the word is present, because its position at the front of the list is already checked by the existing case. I run two frames with a `Clear` between them, as the sizing case does, so that the checks look at a frame in which the picture is loaded and the new size has been placed.

For the push button I give a size of 90 x 50 at 40, 60, a text and a theme of its own. `CoCmd_Button` takes x, y, width and height as its first four parameters, and the log keeps parameters in order, so `args[0]` to `args[3]` should be 40, 60, 90 and 50. All four numbers differ, so exchanged parameters cannot pass by accident. With `kPaleTheme` and `primary` returning 1, the foreground colour should be that theme's primary colour, 0x2277C7. I leave the font parameter out, because a ROM font may be bound to a handle with another number and that mapping belongs to the bitmap code.

The panel test covers both faces under one theme. `kGreenTextTheme` has 0x151515 as `raisedFace` and 0x00FF00 as `secondary`, and the theme record documents `secondary` as the sunken panel face too. So the raised frame should send 0x04151515 and the sunken one 0x0400FF00. `kPaleTheme` is the wrong choice here: its raised face is 0xFFFFFF, which is probably the colour the state cache starts from, so the word might never be sent.

The same panel then changes after it has been laid out. `Widget_SetLocalX` moves it from 30 to 50 and `Widget_SetLocalWidth` sets the width to 200. The embedded layout receives the whole panel rectangle, so after one more frame I expect its x to be 50, its y still 40 and its width 200. This pins down that a later change passes through the panel to its content, which a check after the first layout alone cannot show. I use the setters and not the fields, since the setters are presumably what marks the layout as needing work.

Several of these checks ask whether a certain word was sent, so the fixture gets a small `Sent` predicate over `DlSent()`. It uses `std::find`, which needs `<algorithm>`. The include list goes straight from `<unistd.h>` to `<cstdio>`, so I include that header explicitly and do not rely on another header to bring it in. I leave the existing search expressions as they are, because rewriting them would not test anything more.

The existing image case keeps its assertions and only changes where its picture comes from. Nothing outside the tests needs to change, since the fields, setters and word encoders used here are already declared by the included headers. What should stay pinned down is that each setting is tested with a value that differs from its default or from its neighbour, because only then does a passing check show that the widget really reads it.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +55,7 @@
     void TearDown() override {
         FramePhase_Set(FRAME_PHASE_IDLE);
         ChipFixture::TearDown();
+        if (!picturePath.empty()) std::remove(picturePath.c_str());
     }
     // The active flag is set before attaching, so the widget is enabled at once under the running
     // root. Appending keeps the widgets in the order in which they were added.
@@ -76,7 +78,31 @@
         testing::internal::GetCapturedStdout();
         FramePhase_Set(FRAME_PHASE_IDLE);
     }
+    // Whether this display list word was sent since the last Clear.
+    bool Sent(uint32_t word) const {
+        const Words sent = DlSent();
+        return std::find(sent.begin(), sent.end(), word) != sent.end();
+    }
+    // Initialises an image that shows a 40 x 40 picture. All images of a test share one file and
+    // one description, which reaches the bitmap callback as the widget's owner.
+    void InitWithPicture(Image* image) {
+        if (picturePath.empty()) {
+            // The process id keeps test runs in parallel from sharing a file. Its 3200 bytes are
+            // 40 x 40 pixels of 2 bytes.
+            picturePath = ::testing::TempDir() + "image_" + std::to_string(::getpid()) + ".bin";
+            std::ofstream(picturePath, std::ios::binary)
+                .write(std::string(3200, '\x11').data(), 3200);
+            picture = Bitmap_Argb1555(40, 40, picturePath.c_str());
+        }
+        Image_Init(image);
+        image->base.owner = &picture;
+        image->bitmap = [](void* owner) {
+            return BitmapCell{static_cast<BitmapInfo*>(owner), 0};
+        };
+    }
     FixedLayout root;
+    BitmapInfo picture{};
+    std::string picturePath; // empty until a test asks for the picture
 };
 
 TEST_F(WidgetsTest, KindsHaveTheirIdsAndDefaultSizes) {
@@ -193,16 +219,8 @@
 }
 
 TEST_F(WidgetsTest, ImageAutoSizesToItsBitmap) {
-    // The process id keeps test runs in parallel from sharing a file. Its 3200 bytes are 40 x 40
-    // pixels of 2 bytes.
-    std::string path = ::testing::TempDir() + "image_" + std::to_string(::getpid()) + ".bin";
-    std::ofstream(path, std::ios::binary).write(std::string(3200, '\x11').data(), 3200);
-    // Static so that the captureless callback can return its address.
-    static BitmapInfo info;
-    info = Bitmap_Argb1555(40, 40, path.c_str());
     Image image;
-    Image_Init(&image);
-    image.bitmap = [](void*) { return BitmapCell{&info, 0}; };
+    InitWithPicture(&image);
     Add(&image.base, 10, 10);
     Frame();
     EXPECT_EQ(image.base.localWidth, 40);
@@ -215,7 +233,39 @@
     // The alpha test comes first in the list: only pixels with alpha of at least 1 are drawn, so
     // fully transparent ones leave the background alone.
     EXPECT_EQ(sent.front(), dl::AlphaFunction(dl::GEQUAL, 1));
-    std::remove(path.c_str());
+}
+
+TEST_F(WidgetsTest, ImageAutoSizeBitsActOnOneAxisEach) {
+    struct Case {
+        uint8_t autoSize;
+        int width, height;
+        Image image;
+    } cases[] = {{0, 100, 100, {}}, {1, 40, 100, {}}, {2, 100, 40, {}}};
+    for (Case& c : cases) {
+        InitWithPicture(&c.image);
+        c.image.autoSize = c.autoSize;
+        Add(&c.image.base, 10, 10);
+    }
+    Frame();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.image.base.localWidth, c.width) << "autoSize " << int{c.autoSize};
+        EXPECT_EQ(c.image.base.localHeight, c.height) << "autoSize " << int{c.autoSize};
+    }
+}
+
+TEST_F(WidgetsTest, ImageSendsItsColourAndAlphaReference) {
+    Image image;
+    InitWithPicture(&image);
+    // Neither opaque nor white, so the state cache cannot leave the words out.
+    image.colour = [](void*) -> uint32_t { return 0x80FF0000; };
+    image.alphaRef = 8;
+    Add(&image.base, 10, 10);
+    Frame();
+    Clear();
+    Frame();
+    EXPECT_TRUE(Sent(dl::ColorRgb(0xFF0000)));
+    EXPECT_TRUE(Sent(dl::ColorA(0x80)));
+    EXPECT_TRUE(Sent(dl::AlphaFunction(dl::GEQUAL, 8)));
 }
 
 // Shared by the touch tests below, whose callbacks cannot capture; each test clears it after
@@ -266,6 +316,30 @@
     EXPECT_EQ(button.touch.tagIndex, 0);
 }
 
+TEST_F(WidgetsTest, PushButtonSendsItsRectangleTextAndThemeColour) {
+    PushButton button;
+    PushButton_Init(&button);
+    button.theme = [](void*) { return &kPaleTheme; };
+    button.primary = [](void*) { return 1; };
+    button.text = [](void*) { return "Set 5"; };
+    button.base.localWidth = 90;
+    button.base.localHeight = 50;
+    Add(&button.base, 40, 60);
+    Widget_Start(&button.base);
+    Frame();
+    auto b = Commands(CMD_BUTTON);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->args[0], 40);
+    EXPECT_EQ(b[0]->args[1], 60);
+    EXPECT_EQ(b[0]->args[2], 90);
+    EXPECT_EQ(b[0]->args[3], 50);
+    EXPECT_EQ(b[0]->text, "Set 5");
+    auto fg = Commands(CMD_FGCOLOR);
+    ASSERT_EQ(fg.size(), 1u);
+    EXPECT_EQ(fg[0]->args[0], 0x2277C7) << "primary colour of the button's own theme";
+    Widget_End(&button.base);
+}
+
 TEST_F(WidgetsTest, TouchAreaWithoutContentReportsEvents) {
     TouchArea area;
     TouchArea_Init(&area);
@@ -286,6 +360,30 @@
     // Lifting the finger inside the area reports the release before the tap.
     EXPECT_EQ(g_events, (std::vector<std::string>{"press", "release", "tap"}));
     Widget_End(&area.base);
+}
+
+TEST_F(WidgetsTest, PanelFaceFollowsItsThemeAndContentFollowsThePanel) {
+    // Static because the callback cannot capture.
+    static int sunken;
+    sunken = 0;
+    Panel panel;
+    Panel_Init(&panel);
+    panel.theme = [](void*) { return &kGreenTextTheme; };
+    panel.sunken = [](void*) { return sunken; };
+    Add(&panel.base, 30, 40);
+    Frame();
+    EXPECT_TRUE(Sent(dl::ColorRgb(0x151515))) << "raised face";
+    sunken = 1;
+    Clear();
+    Frame();
+    EXPECT_TRUE(Sent(dl::ColorRgb(0x00FF00))) << "sunken face";
+    // A change after the first layout passes through the panel to its content.
+    Widget_SetLocalX(&panel.base, 50);
+    Widget_SetLocalWidth(&panel.base, 200);
+    Frame();
+    EXPECT_EQ(panel.content.base.x, 50);
+    EXPECT_EQ(panel.content.base.y, 40);
+    EXPECT_EQ(panel.content.base.width, 200);
 }
 
 TEST_F(WidgetsTest, PanelDrawsThemedBevelAndEndKeepsItsContent) {
